The size-estimate tests generate their sources through hand-built shell command lines. Each source's ffmpeg options sit in one long string that breaks in the middle of an option, the output file name is written there and again as a separate extension, and the working folder is spliced in between single quotes, so an apostrophe in the temporary path breaks every case.

Describe the sources as structured data and run ffmpeg without a shell, with the same inputs, codecs and settings as today. Add a test that both sources can be generated in a folder whose name holds spaces and an apostrophe.

The parameterised estimate test needs a media file to convert, and it makes one by handing text to std::system. The text is "cd '" plus the folder, then "' && ffmpeg" with some general options, then c.command. The command comes from kMoving or kMovingMpeg4, which are whole option strings that already end in an output file name. The result works, but the data and the way of running it are tied together in a form that is hard to read and easy to break.

The strings are the first problem. kMoving is split over two literals for line length, and the split falls between -preset and its value ultrafast. To see that the two sources differ in picture size, frame rate, codec and quality, I have to parse two long lines by eye. If someone forgets the trailing space at such a split, two arguments fuse, and the compiler has nothing to say about it.

The second problem is that the file name lives in two places. kMoving ends in source.mp4 and kMovingMpeg4 in source.avi, while the sources table carries "mp4" and "avi" again, so that the test can build folder + "/source." + c.extension for AddAnalysed. If the two disagree, ffmpeg succeeds and the analysis then looks for a file that does not exist, which is a confusing way to fail.

The third problem is the shell itself. The things it does here are change folder, split words and find ffmpeg on the PATH. In return, the folder has to be quoted, and plain single quotes only hold as long as the path has no apostrophe. Take a folder /tmp/dev's/run. The present lines produce cd '/tmp/dev's/run' && ffmpeg and so on. The quote closes after dev, the next one opens a string that never ends, and the shell rejects the line before ffmpeg starts. The assertion then reports a non-zero status for a fault that has nothing to do with size estimates.

The test environment header already declares RunProgram, which takes a program and a vector of arguments, runs it to its end and gives its exit code, or -1 when it could not start. That is exactly the shape I want, and the file includes that header already. With one vector element per argument there is nothing to split and nothing to quote, so the cd and the && go away together with the quoting.

One detail needs care. The header's comment says RunProgram uses posix_spawn, and posix_spawn by itself takes a path and does not search PATH. Whether the helper resolves bare names is something I would have to check, so I do not rely on it. I run /usr/bin/env with ffmpeg as its first argument, which performs the same lookup that the shell performs today and works in either case. Since ffmpeg comes first, env does not mistake a later argument with an equals sign, such as sine=d=4, for a variable assignment.

For the data I introduce a GeneratedSource struct with a name, an extension, the lavfi description of the pictures, that of the sound, and the encoding options. The options are pairs of an option and its value, because every encoding option in both sources takes exactly one value. A flat list of strings would also do, but pairs keep -crf beside 10 and -q:v beside 3 however the lines are wrapped, and an option without its value does not fit the layout.

EstimateCase then holds the whole source instead of a command and an extension. The extension is stated once, and the test derives the full path from it a single time, giving the same string to ffmpeg and to AddAnalysed. The case names are still built from source.name, preset.name and the optional Trimmed suffix, with the names MovingH264 and MovingMpeg4 as before, so the names of the parameterised cases stay as they are and any filter on them keeps working.

GeneratorArguments turns a source and a path into the argument vector. It starts with ffmpeg, -nostdin, -hide_banner, -loglevel, error and -y, adds -f lavfi -i for the pictures and then for the sound, adds the encoding pairs in order, and ends with the path. That is the order of the present command line. For kMovingMpeg4 and a folder /tmp/run the vector has 21 elements and ends in -c:a, libmp3lame, /tmp/run/source.avi. The present text ends in -c:a libmp3lame source.avi after a cd to /tmp/run, so ffmpeg gets the same options and writes the same file.

I considered keeping the shell and only escaping the folder properly. That would cure the apostrophe, but it adds an escaping helper to maintain, and it leaves the unreadable option strings and the doubled file name in place. Splitting the existing strings on spaces at run time would avoid the shell too, yet it keeps the data as prose to be parsed, which is the part I most want to be rid of.

The failure message must stay useful. Today the assertion prints the command, which can be pasted into a terminal. I print the vector with ::testing::PrintToString, which shows each argument separately and quoted. It is a little less convenient to paste, but it shows exactly where one argument ends and the next begins. GoogleTest shortens long containers when it prints them, but the longer of the two lists has 25 elements, which is below the 32 where the shortening starts. The assertion remains an ASSERT, so a failed generation still ends the case before the model is given a missing file.

A few smaller things follow. std::system is the use that calls for cstdlib, so that include goes, and utility comes in for std::pair, which the range in the estimate test uses as well. The comment about && and the failed cd no longer describes anything and goes too, while the remark on -nostdin moves to where the option now stands. The comment at the top speaks of one test and the other, so it has to account for a third.

That third test pins the behaviour that motivates the change. It makes a folder called a folder's name below the running test's own folder and generates both sources there. It then opens each file with MediaInput and expects two streams, video first and audio second. Without a -map option ffmpeg picks one video and one audio stream and writes them in that order, so the check follows from the two inputs. With the present command building the same folder would fail in the shell for both sources.

The estimate checks themselves stay untouched: the same margin, the same trim from 1000000 to 3000000 microseconds and the same comparison with the range. The inputs are encoded with the same settings, so the sizes they lead to should not move. The one thing that differs for ffmpeg is its working folder, which is now that of the test process. It receives a full path for its output, and none of these options asks for a side file, so I expect nothing to be written anywhere else.

@@ -2,14 +2,15 @@
  * Runs conversions through the engine's model and checks what is written. A file is added to the
  * model, its analysis is awaited through the recorded events, and a request built from the item is
  * then converted. One test switches the general preset between analysis and conversion and counts
- * the output's streams; the other generates a source with ffmpeg for each mix of source, preset
+ * the output's streams; another generates a source with ffmpeg for each mix of source, preset
  * and trim, and compares the written size with the row's estimate. Preset switches and trims go
  * into the model before the request is built, since the request is made from the item as it then
- * stands.
+ * stands. A third test checks the generating alone: ffmpeg is run from a list of arguments, with
+ * no shell in between, so the folder may have any name.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -112,11 +113,22 @@
     EXPECT_EQ(mp3.GetStreamCount(), 1);
 }
 
+// A source file that ffmpeg makes out of its own test pictures and sound.
+struct GeneratedSource {
+    // The first part of the names of the cases that convert it.
+    std::string name;
+    // The written file's; ffmpeg picks the container by it.
+    std::string extension;
+    // The descriptions of the two lavfi inputs.
+    std::string pictures;
+    std::string sound;
+    // ffmpeg's output options, each with its value.
+    std::vector<std::pair<std::string, std::string>> encoding;
+};
+
 struct EstimateCase {
     std::string name;
-    // ffmpeg's arguments that write source.<extension> in the case's folder.
-    std::string command;
-    std::string extension;
+    GeneratedSource source;
     std::string presetId;
     bool trimmed;
 };
@@ -129,17 +141,51 @@
 
 // Four seconds of moving pictures and sound: the trim keeps the two in the middle, whole seconds as the estimate
 // counts them.
-const std::string kMoving = "-f lavfi -i testsrc2=s=640x480:r=25:d=4 -f lavfi -i sine=d=4 -c:v libx264 -preset "
-                            "ultrafast -crf 10 -pix_fmt yuv420p -c:a aac source.mp4";
-const std::string kMovingMpeg4 = "-f lavfi -i testsrc2=s=320x240:r=30:d=4 -f lavfi -i sine=d=4 -c:v mpeg4 -q:v 3 "
-                                 "-c:a libmp3lame source.avi";
+const GeneratedSource kMovingH264 = {
+    "MovingH264",
+    "mp4",
+    "testsrc2=s=640x480:r=25:d=4",
+    "sine=d=4",
+    {
+        {"-c:v", "libx264"},
+        {"-preset", "ultrafast"},
+        {"-crf", "10"},
+        {"-pix_fmt", "yuv420p"},
+        {"-c:a", "aac"},
+    },
+};
+const GeneratedSource kMovingMpeg4 = {
+    "MovingMpeg4",
+    "avi",
+    "testsrc2=s=320x240:r=30:d=4",
+    "sine=d=4",
+    {
+        {"-c:v", "mpeg4"},
+        {"-q:v", "3"},
+        {"-c:a", "libmp3lame"},
+    },
+};
+
+// The arguments with which /usr/bin/env finds ffmpeg on the PATH and has it write the source to the path. Each one
+// reaches ffmpeg as it stands, so neither the inputs' descriptions nor the path need quoting.
+std::vector<std::string> GeneratorArguments(const GeneratedSource& source, const std::string& path)
+{
+    // -nostdin keeps ffmpeg from waiting on the terminal.
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    for (const std::string& input : {source.pictures, source.sound})
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", input});
+    for (const auto& [option, value] : source.encoding) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+    arguments.push_back(path);
+    return arguments;
+}
 
 std::vector<EstimateCase> EstimateCases()
 {
     std::vector<EstimateCase> cases;
-    const struct {
-        std::string name, command, extension;
-    } sources[] = {{"MovingH264", kMoving, "mp4"}, {"MovingMpeg4", kMovingMpeg4, "avi"}};
+    const GeneratedSource sources[] = {kMovingH264, kMovingMpeg4};
     const struct {
         std::string name, id;
     } presets[] = {{"ToMp4H264", "mp4_h264_aac"},
@@ -154,11 +200,30 @@
             // as "MovingH264ToGifTrimmed", becomes part of the test's name, so it must be unique
             // and hold no spaces or punctuation.
             for (const bool trimmed : {false, true})
-                cases.push_back({source.name + preset.name + (trimmed ? "Trimmed" : ""), source.command,
-                                 source.extension, preset.id, trimmed});
+                cases.push_back({source.name + preset.name + (trimmed ? "Trimmed" : ""), source, preset.id, trimmed});
         }
     }
     return cases;
+}
+
+// The temporary folder may lie anywhere, so its path may hold what a shell would read as its own syntax.
+TEST(GeneratedSourceTest, BothSourcesAreWrittenIntoAFolderNamedWithSpacesAndAnApostrophe)
+{
+    const std::string folder = NewFolder() + "/a folder's name";
+    fs::create_directories(folder);
+    for (const GeneratedSource& source : {kMovingH264, kMovingMpeg4}) {
+        SCOPED_TRACE(source.name);
+        const std::string path = folder + "/source." + source.extension;
+        const std::vector<std::string> arguments = GeneratorArguments(source, path);
+        ASSERT_EQ(RunProgram("/usr/bin/env", arguments), 0) << ::testing::PrintToString(arguments);
+
+        // The pictures and the sound, in the order in which ffmpeg writes them.
+        Ordane::Proc::MediaInput input(path);
+        input.FindStreamInfo();
+        ASSERT_EQ(input.GetStreamCount(), 2);
+        EXPECT_EQ(input.GetStreamParameters(0).kind, Ordane::Proc::MediaStreamParameters::KIND_VIDEO);
+        EXPECT_EQ(input.GetStreamParameters(1).kind, Ordane::Proc::MediaStreamParameters::KIND_AUDIO);
+    }
 }
 
 class SourceVarietyEstimateTest : public ::testing::TestWithParam<EstimateCase>, protected Engine {};
@@ -168,13 +233,12 @@
 {
     const EstimateCase& c = GetParam();
     const std::string folder = NewFolder();
-    // -nostdin keeps ffmpeg from waiting on the terminal, and && makes a failed cd fail the whole
-    // command.
-    const std::string command = "cd '" + folder + "' && ffmpeg -nostdin -hide_banner -loglevel error -y " + c.command;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string source = folder + "/source." + c.source.extension;
+    const std::vector<std::string> arguments = GeneratorArguments(c.source, source);
+    ASSERT_EQ(RunProgram("/usr/bin/env", arguments), 0) << ::testing::PrintToString(arguments);
     TranscoderModel& model = transcoder.GetModel();
     const auto preset = ShippedPreset(c.presetId);
-    const std::string uid = AddAnalysed(folder + "/source." + c.extension, folder, preset);
+    const std::string uid = AddAnalysed(source, folder, preset);
     if (c.trimmed)
         model.UpdateGlobalEffectForItem(uid, CutEntry(1000000, 3000000));
     // Times are in microseconds: the cut from 1000000 to 3000000 leaves 2000000, two of the
